The test LoadShowsTheStoredValuesAndOkWritesBackWhatWasNotTouched is hard to read because each case lists eight expected control values as bare numbers and texts, one per line. A reader has to count lines to learn which control a -1 or a 0 belongs to, and two of the cases repeat the same eight values. Please make each case show which controls it expects to differ from a window opened with no settings file, with those values identified by control. The settings texts, the expected values, the checks and the keys verified after OK must stay as they are.

The test is driven by a table. Each Case has a name, the bytes of a settings file, eight values the controls should show after loading, and the keys expected in the file after OK. The eight values are extMode, fontSize, sort, smtpAuth, useSound, endNotice, port and timeOut. Each row supplies them by position, so the middle of a row is a column of bare literals.

The cost lies in reading and maintaining that column. In the "odd check values" row the literals are -1, -1, 0, -1, 5, 2, L"25" and L"120", and only the 5 and the 2 matter to the case. To find out that they belong to useSound and endNotice, I have to go back to the struct and count. Six of the eight fields are plain int, so two swapped numbers would still compile and would only show up as a confusing failure.

There is also real repetition. The "no file" row and the "out of range" row carry exactly the same eight values: -1, -1, 0, -1, 0, 0, L"25" and L"120". The "odd check values" row shares six of them. These values describe a window that found nothing usable in the file, and that state deserves to be written down once.

So I move the eight fields into a local struct, Shown, whose default member initializers are the values of a window opened with no settings file. Case then holds one Shown member between settings and written. A row that looks like the no-file window passes empty braces, and any other row names only what differs. The "odd check values" row becomes {.useSound = 5, .endNotice = 2}, which states what the case is about.

I considered keeping the fields directly in Case, giving them defaults there and using designated initializers for the whole row. Designated and positional initializers cannot be mixed within one brace list, so name, settings and written would need designators too, and every line of the written lists would be indented again. A separate Shown confines the named form to the values that need it and leaves the name, settings and written entries as they are.

Another option is to put the defaulted fields at the end of Case and let rows stop early. That would remove the repetition for rows that match the defaults, but the "odd check values" row would still have to spell out the four group values by position before reaching useSound. It solves half of the problem and keeps the counting, so I reject it.

The "in range" row shows the full benefit. Its present literals are 1, 1, 2, 2, 0, 0, L"50025" and L"99999". With Shown it names extMode and fontSize as 1, sort and smtpAuth as 2, port as L"50025" and timeOut as L"99999". The two check values are left to their default of 0, which is the same expectation as the two zeros there now. Its settings text sets neither UseSound nor EndNotice, so leaving those fields unnamed also matches the input.

For the "out of range" row, the settings text has Mode=2, FONTSIZE=5, SORT=9, SMTPAUTH=7, Port=0 and TimeOut=abc. Today the row expects no button in three groups, index 0 for the sort group, and the texts 25 and 120. Empty braces give extMode -1, fontSize -1, sort 0, smtpAuth -1, port L"25" and timeOut L"120", so the comparisons have the same right-hand sides. Bare empty braces could look like an omission in a case with so many stored keys, so I put a short comment there to say why the window ends up looking as it does with no file.

The defaults have to be the no-file values and not simply zeros. A zero extMode would mean that the first button is chosen, whereas a group whose key is missing chooses none, which is -1. The sort group differs from the other three: a missing or unusable SORT reads as 0, so its default is 0. GeneralOptions::Load also turns a Port or TimeOut that is 0 or absent into "25" and "120", which is where the two text defaults come from. I compare against literals and do not derive the defaults from the program's own functions, because expectations computed by the code under test would check nothing.

The assertions need a matching adjustment: c.extMode becomes c.shown.extMode, and likewise for the other seven fields. The order and number of the comparisons stay the same, and so do the comments between them about SORT=9 and about the 5 kept behind a check box. The one difference someone may notice is in a failure message, where the expression printed for the expected value now contains shown. SCOPED_TRACE still carries the case name, so a failure still points to its row.

On the language side, default member initializers do not stop Shown or Case from being aggregates, so brace initialization keeps working, including the deduced size of cases. The designators must follow declaration order, which the "in range" and "odd check values" rows do. Designated initializers are a C++20 feature; the tests probably build with that standard already, since they use other C++20 string members, but the build setting still has to be checked. Defining Shown before Case, and not nested inside it, also keeps its default initializers complete by the time Case uses them.

No new test is needed, because this is the test and its coverage should not move. What has to hold afterwards is that all four rows still compare all eight values, including those a row does not name. That is the case because the loop reads every field of shown for every row, whether its value comes from a default or from a designator. A future row for one more stored key then only has to name the control it affects.

@@ -151,25 +151,23 @@
 
 // What the controls show for small settings files, and what OK then writes back untouched.
 TEST_F(OptionWindowTest, LoadShowsTheStoredValuesAndOkWritesBackWhatWasNotTouched) {
+  // What the controls show after loading. The defaults are those of a window opened with no
+  // settings file, so a case names only the values in which it differs from that.
+  struct Shown {
+    int extMode = -1, fontSize = -1, sort = 0, smtpAuth = -1;  // chosen button, -1 none
+    int useSound = 0, endNotice = 0;                           // check values as the window holds them
+    std::wstring port = L"25", timeOut = L"120";
+  };
   struct Case {
     const char* name;
     std::string settings;
-    int extMode, fontSize, sort, smtpAuth;  // chosen button, -1 none
-    int useSound, endNotice;                // check values as the window holds them
-    std::wstring port, timeOut;
+    Shown shown;
     // [section] key = value after OK without changes
     std::vector<std::tuple<const wchar_t*, const wchar_t*, std::wstring>> written;
   } cases[] = {
       {"no file",
        "",
-       -1,
-       -1,
-       0,
-       -1,
-       0,
-       0,
-       L"25",
-       L"120",
+       {},
        {{L"EXTENSION", L"Mode", L"0"},
         {L"GENERAL", L"FONTSIZE", L"0"},
         {L"E-Mail", L"SMTPAUTH", L"0"},
@@ -178,14 +176,9 @@
       {"out of range",
        "[EXTENSION]\r\nMode=2\r\n[GENERAL]\r\nFONTSIZE=5\r\nSORT=9\r\n[E-Mail]\r\nSMTPAUTH=7\r\nPort=0\r\nTimeOut="
        "abc\r\n",
-       -1,
-       -1,
-       0,
-       -1,
-       0,
-       0,
-       L"25",
-       L"120",
+       // Three groups choose no button, and SORT, Port and TimeOut fall back, so the window looks as
+       // it does with no file.
+       {},
        {{L"EXTENSION", L"Mode", L"2"},
         {L"GENERAL", L"FONTSIZE", L"5"},
         {L"GENERAL", L"SORT", L"0"},
@@ -195,14 +188,8 @@
       {"in range",
        "[EXTENSION]\r\nMode=1\r\n[GENERAL]\r\nFONTSIZE=1\r\nSORT=2\r\n[E-Mail]\r\nSMTPAUTH=2\r\nPort=50025\r\n"
        "TimeOut=99999\r\n",
-       1,
-       1,
-       2,
-       2,
-       0,
-       0,
-       L"50025",
-       L"99999",
+       {.extMode = 1, .fontSize = 1, .sort = 2, .smtpAuth = 2,
+        .port = L"50025", .timeOut = L"99999"},
        {{L"EXTENSION", L"Mode", L"1"},
         {L"GENERAL", L"FONTSIZE", L"1"},
         {L"GENERAL", L"SORT", L"2"},
@@ -211,14 +198,7 @@
         {L"E-Mail", L"TimeOut", L"99999"}}},
       {"odd check values",
        "[GENERAL]\r\nUseSound=5\r\nEndNotice=2\r\n[E-Mail]\r\nUse=-4\r\n",
-       -1,
-       -1,
-       0,
-       -1,
-       5,
-       2,
-       L"25",
-       L"120",
+       {.useSound = 5, .endNotice = 2},
        {{L"GENERAL", L"UseSound", L"5"}, {L"GENERAL", L"EndNotice", L"2"}, {L"E-Mail", L"Use", L"-4"}}},
   };
   for (const Case& c : cases) {
@@ -230,18 +210,18 @@
     frmOption& w = Open();
     // Numbers outside a group are not all treated alike. Mode=2 and FONTSIZE=5 choose no button
     // and are written back, whereas SORT=9 falls to the first button and is written as 0.
-    EXPECT_EQ(w.ExtMode.Index(), c.extMode);
-    EXPECT_EQ(w.FontSize.Index(), c.fontSize);
-    EXPECT_EQ(w.Sort.Index(), c.sort);
-    EXPECT_EQ(w.SMTPAuth.Index(), c.smtpAuth);
+    EXPECT_EQ(w.ExtMode.Index(), c.shown.extMode);
+    EXPECT_EQ(w.FontSize.Index(), c.shown.fontSize);
+    EXPECT_EQ(w.Sort.Index(), c.shown.sort);
+    EXPECT_EQ(w.SMTPAuth.Index(), c.shown.smtpAuth);
     // The window's value keeps the stored 5, although a check box can only look clear or ticked;
     // that is how OK can write the 5 back.
-    EXPECT_EQ(w.chkUseSound.Value(), c.useSound);
-    EXPECT_EQ(w.chkEndNotice.Value(), c.endNotice);
+    EXPECT_EQ(w.chkUseSound.Value(), c.shown.useSound);
+    EXPECT_EQ(w.chkEndNotice.Value(), c.shown.endNotice);
     // A stored Port=0 and TimeOut=abc are replaced by 25 and 120 while loading, and OK then stores
     // the replacements. 99999 is a number and stays.
-    EXPECT_EQ(w.txtPort.Text(), c.port);
-    EXPECT_EQ(w.txtTimeOut.Text(), c.timeOut);
+    EXPECT_EQ(w.txtPort.Text(), c.shown.port);
+    EXPECT_EQ(w.txtTimeOut.Text(), c.shown.timeOut);
     EXPECT_EQ(w.txtSMTPServer.Text(), L"");
     // The handler is called directly instead of through a button message; it is expected to have
     // unloaded the window by the time it returns.
